The chunk-wise and item-wise passes of memory reads and writes spell out the same walk over a range four times: offset, cut last step, cancellation check, sum of bytes done. The rule for a chunk, whole first and then item by item behind what was done, also stands twice, in two different wordings. A correction to one copy is easily missed in its counterpart, and then reads and writes treat a short transfer differently. State the walk and the chunk rule once each. Byte counts, the order of accesses, cancellation and progress events must stay as they are.

ReadMemItemWise and WriteMemItemWise run the same loop. Both move Off from 0 by ItemSize while Off is below NumBytes and m_T.IsCancelled() is false, cut the last step with std::min, and add up what ReadPart or WritePart returns. ReadMemChunkWise and WriteMemChunkWise do this as well, but they count chunks with i and derive Off as i * Chunks.Size. So there are four copies of one walk, in two styles.

Inside the two chunk loops there is a second duplicate. A chunk is tried as a whole only if Chunks.Count is above 1. After that, MEM_FLAG_ITEMWISE completes a short chunk from just behind the bytes that were done. The read side spells this with a zeroed Read, an if and a separate From, while the write side uses a conditional expression and repeats Off + Written. They mean the same, but a reader has to compare them carefully to be sure. The reason for skipping a single chunk is explained on the read side, and the write side only refers to it.

This matters because the rule is subtle. If someone changes where the item-wise pass starts, or when the whole attempt is skipped, and does it in one direction only, reads and writes start to disagree about short transfers. Such a fault shows only when the library delivers less than it was asked for, so it can stay unnoticed for a long time.

I put two small templates beside SplitChunks in the unnamed namespace. DoStepWise owns the walk: it calls a function with the offset and size of each step and returns the sum of the results. DoChunk owns the rule for one chunk and gets two callables, one for the whole chunk and one for the items. The four member functions then only say which access to make at an offset. The callables are lambdas in the member functions, so they can call the private ReadPart and WritePart, and the class declaration does not change.

I consider going further and sharing the complete chunk pass, progress included. The two functions end differently, though: the read posts DEV_EVENT_END_PROGRESS only if the target is halted, and the write posts it in any case. The progress texts differ too. A common function would need a parameter for each difference, and it would hide a distinction that the comments at both ends point out on purpose. So StartProgress and the end of progress stay in each function, and the step lambda calls SetProgress.

Keeping the chunk index as the common form is the other possibility, since the chunk loops already have one. The item loops have no count and would have to compute one just for the walk. An offset serves all four, and the index that SetProgress wants follows from it as Off / Chunks.Size. Off is always a whole multiple of Chunks.Size at the start of a step, so the division is exact. It can't divide by zero either, because the lambda runs only when NumBytes is above 0, and the size is then not 0.

Moving from an index to an offset has one trap. If Off grew by the full step each time, a range of 0xF0000000 bytes in steps of 0x80000000 would go from 0 to 0x80000000 and then wrap to 0, and the walk would start again. The indexed chunk loop does not have this problem, because it stops after two chunks. DoStepWise therefore advances by the cut size: the second step is 0x70000000 bytes, and Off ends at exactly 0xF0000000. The present item loops do add the full ItemSize, so they could wrap for a length just below 4 GiB. That is hardly a practical size for a buffer here, but the common walk removes the possibility.

Take a read of 10 bytes with Chunks at Size 4 and Count 3. Today i runs over 0, 1 and 2, which gives the offsets 0, 4 and 8 with sizes 4, 4 and 2. Suppose the chunk at offset 4 delivers 1 byte and MEM_FLAG_ITEMWISE is set. From is then 5, and ReadMemItemWise gets the remaining 3 bytes. With the new code the walk makes the same three steps, DoChunk calls the item function with offset 5 and size 3, and SetProgress receives 0, 1 and 2 as before.

For a single chunk, take 6 bytes with Size 6 and Count 1. Today neither direction tries the chunk as a whole. With MEM_FLAG_ITEMWISE the item-wise pass gets offset 0 and all 6 bytes, and without the flag the result is 0. DoChunk gives the same: Done starts at 0 because Chunks.Count is not above 1, and the flag decides whether the items follow.

Cancellation keeps its granularity. The walk asks IsCancelled() before each step, at the same point as the four loops do now, and an item-wise pass inside a chunk asks again through its own walk. A chunk under way still finishes, its bytes are still counted, and its progress value is still posted before the outer walk notices the cancellation. That agrees with the promise in the class's header that a cancelled transfer ends behind the chunk or item under way.

Callers get the same signatures and the same sums. The jobs reach these passes through ReadMem, WriteMem and WriteMemMultiple, which compare the count with the requested length, so an exact sum is what they depend on. The callables are template parameters and not std::function objects, which matches how ByNaturalWidth takes its functions and adds no allocation to a pass that may run byte by byte.

A test should pin down the sequence of accesses, not just the totals. Since tests can fill the function table with functions of their own, a fake block read and block write that deliver short counts can record address and length. Useful cases are the 10 bytes in chunks of 4 with a short second chunk, the same without MEM_FLAG_ITEMWISE, and a single chunk in both directions. A cancellation raised from within the fake should show that no further chunk is begun.

@@ -33,6 +33,30 @@
 CHUNKS SplitChunks(U32 NumBytes, U32 ChunkSize) {
     const U32 Size = ChunkSize == 0 || ChunkSize > NumBytes ? NumBytes : ChunkSize;
     return {Size, Size ? U32((U64(NumBytes) + Size - 1) / Size) : 0};
+}
+
+// Walks a range in steps of StepSize, the last one cut to the rest, until its end or a cancellation. Func gets the
+// offset and size of a step and returns the bytes done; the result is their sum. Off grows by the cut size, so it ends
+// at NumBytes and can't wrap.
+template <class FUNC> U32 DoStepWise(const CTarget& Target, U32 NumBytes, U32 StepSize, FUNC&& Func) {
+    U32 Count = 0;
+    U32 Size = 0;
+    for (U32 Off = 0; Off < NumBytes && !Target.IsCancelled(); Off += Size) {
+        Size = std::min(StepSize, NumBytes - Off);
+        Count += Func(Off, Size);
+    }
+    return Count;
+}
+
+// One chunk: as a whole, then with MEM_FLAG_ITEMWISE item by item from just behind the bytes done. A single chunk is
+// not tried as a whole because, when reached from ReadMem or WriteMem, the whole-range attempt has just tried its bytes.
+template <class WHOLE, class ITEMS>
+U32 DoChunk(const CHUNKS& Chunks, U32 Flags, U32 Off, U32 Size, WHOLE&& DoWhole, ITEMS&& DoItems) {
+    U32 Done = Chunks.Count > 1 ? DoWhole(Off, Size) : 0;
+    if ((Flags & MEM_FLAG_ITEMWISE) && Done < Size) {
+        Done += DoItems(Off + Done, Size - Done);
+    }
+    return Done;
 }
 
 // 2, 4 or 8 aligned bytes, which are accessed as one item: a number in the byte order of this machine.
@@ -151,12 +175,9 @@
     // An AW of 0 or below steps byte by byte, and a short last step takes the rest: 7 bytes with
     // AW 4 are done as 4, then 3.
     const U32 ItemSize = AW > 0 ? U32(AW) : 1;
-    U32 Count = 0;
-    for (U32 Off = 0; Off < NumBytes && !m_T.IsCancelled(); Off += ItemSize) {
-        const U32 Size = std::min(ItemSize, NumBytes - Off);
-        Count += ReadPart(Addr + Off, Size, AW, Flags, pData + Off, paStatus + Off);
-    }
-    return Count;
+    return DoStepWise(m_T, NumBytes, ItemSize, [&](U32 Off, U32 Size) {
+        return ReadPart(Addr + Off, Size, AW, Flags, pData + Off, paStatus + Off);
+    });
 }
 
 void CTargetMemory::StartProgress(const char* sText, U32 NumBytes, U32 NumChunks) {
@@ -178,25 +199,18 @@
 
 U32 CTargetMemory::ReadMemChunkWise(U32 Addr, U32 NumBytes, U32 ChunkSize, I8 AW, U32 Flags, U8* pData, U8* paStatus) {
     const CHUNKS Chunks = SplitChunks(NumBytes, ChunkSize);
-    U32 Count = 0;
+    const auto ReadWhole = [&](U32 Off, U32 Size) {
+        return ReadPart(Addr + Off, Size, AW, Flags, pData + Off, paStatus + Off);
+    };
+    const auto ReadItems = [&](U32 Off, U32 Size) {
+        return ReadMemItemWise(Addr + Off, Size, AW, Flags, pData + Off, paStatus + Off);
+    };
     StartProgress("Reading Memory...", NumBytes, Chunks.Count);
-    for (U32 i = 0; i < Chunks.Count && !m_T.IsCancelled(); i++) {
-        const U32 Off = i * Chunks.Size;
-        const U32 Size = std::min(Chunks.Size, NumBytes - Off);
-        U32 Read = 0;
-        // A single chunk is skipped here because, when reached from ReadMem, it covers the same
-        // bytes the whole-range attempt just tried; only the item-wise pass remains for it.
-        if (Chunks.Count > 1) {
-            Read = ReadPart(Addr + Off, Size, AW, Flags, pData + Off, paStatus + Off);
-        }
-        // The item-wise pass starts just behind the bytes the chunk read delivered.
-        if ((Flags & MEM_FLAG_ITEMWISE) && Read < Size) {
-            const U32 From = Off + Read;
-            Read += ReadMemItemWise(Addr + From, Size - Read, AW, Flags, pData + From, paStatus + From);
-        }
-        Count += Read;
-        SetProgress(NumBytes, Chunks.Count, i);
-    }
+    const U32 Count = DoStepWise(m_T, NumBytes, Chunks.Size, [&](U32 Off, U32 Size) {
+        const U32 Read = DoChunk(Chunks, Flags, Off, Size, ReadWhole, ReadItems);
+        SetProgress(NumBytes, Chunks.Count, Off / Chunks.Size);
+        return Read;
+    });
     // Unlike the write path, the end of progress is posted only if the target is halted.
     if (m_T.Run.IsTargetHalted()) {
         m_T.Events.Post(DEV_EVENT_END_PROGRESS);
@@ -264,28 +278,21 @@
 
 U32 CTargetMemory::WriteMemItemWise(U32 Addr, U32 NumBytes, I8 AW, const U8* paData) {
     const U32 ItemSize = AW > 0 ? U32(AW) : 1;
-    U32 Count = 0;
-    for (U32 Off = 0; Off < NumBytes && !m_T.IsCancelled(); Off += ItemSize) {
-        Count += WritePart(Addr + Off, std::min(ItemSize, NumBytes - Off), AW, paData + Off);
-    }
-    return Count;
+    return DoStepWise(m_T, NumBytes, ItemSize, [&](U32 Off, U32 Size) {
+        return WritePart(Addr + Off, Size, AW, paData + Off);
+    });
 }
 
 U32 CTargetMemory::WriteMemChunkWise(U32 Addr, U32 NumBytes, U32 ChunkSize, I8 AW, U32 Flags, const U8* paData) {
     const CHUNKS Chunks = SplitChunks(NumBytes, ChunkSize);
-    U32 Count = 0;
+    const auto WriteWhole = [&](U32 Off, U32 Size) { return WritePart(Addr + Off, Size, AW, paData + Off); };
+    const auto WriteItems = [&](U32 Off, U32 Size) { return WriteMemItemWise(Addr + Off, Size, AW, paData + Off); };
     StartProgress("Writing Memory...", NumBytes, Chunks.Count);
-    for (U32 i = 0; i < Chunks.Count && !m_T.IsCancelled(); i++) {
-        const U32 Off = i * Chunks.Size;
-        const U32 Size = std::min(Chunks.Size, NumBytes - Off);
-        // As in ReadMemChunkWise, a single chunk gets only the item-wise pass.
-        U32 Written = Chunks.Count > 1 ? WritePart(Addr + Off, Size, AW, paData + Off) : 0;
-        if ((Flags & MEM_FLAG_ITEMWISE) && Written < Size) {
-            Written += WriteMemItemWise(Addr + Off + Written, Size - Written, AW, paData + Off + Written);
-        }
-        Count += Written;
-        SetProgress(NumBytes, Chunks.Count, i);
-    }
+    const U32 Count = DoStepWise(m_T, NumBytes, Chunks.Size, [&](U32 Off, U32 Size) {
+        const U32 Written = DoChunk(Chunks, Flags, Off, Size, WriteWhole, WriteItems);
+        SetProgress(NumBytes, Chunks.Count, Off / Chunks.Size);
+        return Written;
+    });
     // Posted whether or not the target is halted.
     m_T.Events.Post(DEV_EVENT_END_PROGRESS);
     return Count;
